A configuration reload that changes the chunk size or deflate level of HDF5 runs gets past the storage check, although only a restart can apply it. Such a reload should be refused with a clear reason, so operators are not misled. Services writing raw runs should be unaffected.

`reload` compares the fresh and running storage settings and refuses a change that cannot take effect, because a reload hands on only the producers. The comparison covers `data_dir`, `format`, `rotate_bytes` and `sync`. `StoreSettings` also carries `hdf5`, with `chunk_blocks` and `deflate_level`, and nothing in that condition looks at them. Take a running service with `format` hdf5 and `deflate_level` 0, and a fresh configuration that sets it to 6. All four comparisons find equal values, so the storage check passes and control goes on to the `nats` comparison. If nothing else differs, the reload is probably reported as done, while the open store goes on writing uncompressed runs.

I want that reload refused at the same point as the other storage changes. Handing the new values to the open store is not an option: `Store` takes its settings in `open` and offers no way to change them afterwards. `Hdf5Settings` has no equality operator, so a small helper, `same_hdf5`, compares its two fields. I give this refusal its own message instead of extending the existing one. The text for the four settings checked today then stays as it is, and the operator learns which kind of setting was the cause.

The format matters. With raw runs the HDF5 values have no effect, so refusing a reload over them would block producer changes for no reason. `same_hdf5` therefore returns true unless the format is hdf5. It looks only at the format of `a`, which is enough because the preceding check has already refused any difference in `format`. A configuration that changes both `data_dir` and the deflate level still gets the existing message. The comment on `reload` speaks only of moving the storage, so it needs wider wording.

A test should change `chunk_blocks` from 64 to 128 and, separately, `deflate_level` from 0 to 6 under hdf5, and expect the new refusal each time. The same changes under raw should pass the storage checks, as should a reload under hdf5 with both values unchanged.

@@ -75,8 +75,16 @@
   return 0;
 }
 
+// Whether HDF5 runs are stored alike under both settings, whose formats are already known to be
+// equal. Raw runs make no use of the HDF5 settings, so a difference there does not count.
+bool same_hdf5(const mirvo::store::StoreSettings &a, const mirvo::store::StoreSettings &b) {
+  if (a.format != mirvo::store::Format::hdf5) return true;
+  return a.hdf5.chunk_blocks == b.hdf5.chunk_blocks &&
+         a.hdf5.deflate_level == b.hdf5.deflate_level;
+}
+
 // Reads the configuration again; a configuration with a mistake, or one
-// that moves the storage, is refused and the running one kept.
+// that changes what only a restart can apply, is refused and the running one kept.
 void reload(const std::string &path, ServiceConfig &running, Service &service) {
   log_line("reloading " + path);
   auto fresh = read_config(path);
@@ -91,6 +99,11 @@
       a.sync != b.sync) {
     log_line("reload refused: data_dir, format, rotate_bytes and sync change only with a restart; "
              "going on with the previous configuration");
+    return;
+  }
+  if (!same_hdf5(a, b)) {
+    log_line("reload refused: the chunk size and deflate level of HDF5 runs change only with a "
+             "restart; going on with the previous configuration");
     return;
   }
   if (fresh->nats != running.nats) {
